The Prometheus tests read metrics back through python3-prometheus-client's parser, but that check has holes. The parsing helper cannot pass on NaN or an infinity, so those spellings are at best compared as text, and NaN is not checked at all. Two samples with the same labels silently collapse into one, a figure the report does not hold goes unnoticed, and the metric type is ignored. Of --verify's metrics, only one failing kernel is looked for. Please make the read-back cover all of this, so that a wrong textfile fails here and not in a collector.

The read-back tests rest on one helper, ParseWithPythonClient. It runs a short Python script that prints every sample as JSON, and it hands the parsed document to the tests as a raw nlohmann::json. The tests then pick fields by position: index 0 is the name, index 1 the labels, index 2 the value and index 3 the help text. That works for the finite figures of the goldens, but it limits what can be tested at all.

The first limit is the value itself. The script puts s.value into the list as a Python float, and json.dumps writes a float that is not finite as the bare word NaN, Infinity or -Infinity. None of these is JSON, so nlohmann::json::parse throws on the whole output. A test that sends an infinity through the parser would therefore die inside the helper, even though the textfile is right and the Python parser has read it without trouble.

This is probably why the number checks sit at the end of the hostile text test as plain string comparisons. They say that 1e300 * 1e300 is spelled +Inf and its negative -Inf, but not that the parser takes those words as infinities. NaN is missing altogether, although the header declares that PrometheusNumber spells NaN, +Inf and -Inf as the format does and otherwise gives the shortest decimal that reads back as the same double.

The remedy is to let the value cross from Python as text. repr of a Python float is the shortest string that reads back as the same double, and for the special values it is nan, inf and -inf. std::strtod accepts all of these. With the present script, a sample of positive infinity prints as Infinity and the JSON parse throws. With repr it prints as the string "inf", which is valid JSON, and strtod returns infinity. A sample of 0.1 travels as "0.1" and comes back as the same double it is now.

I considered keeping the number in the JSON and mapping the special values to null, but then the two infinities and NaN would look alike on the C++ side and the test could not tell them apart. float.hex would also work, but its output is hard to read in a failure message, and repr is already exact.

Since the value now needs a conversion, the tests should not each do it by hand. I turn the rows into a small ParsedSample struct with name, labels, value, help and type, filled in one place. Labels become a std::map of strings, so a missing label throws at its lookup, whereas operator[] on a const JSON object requires the key to be there. The family's type is one more column from the script. When the script fails, the helper still reports the failure and returns an empty list, as it does today with an empty array.

The second limit is in TheParserReadsBackTheReportsFigures. It stores samples with found[key] = value, so if the file held the same name, test, run and thread count twice, the later value would win and the earlier one would vanish. Suppose quibex_score for one run and thread count came first as 2 and then as 3: the map ends with 3, and if the report says 3 the test passes. Using emplace and expecting it to insert makes the second sample a failure that names the key.

The comparison also runs in one direction only. It walks the expected figures and looks each up in what was found. The optional ones, which are the uncertainty, the clock and the level per cycle, enter the expected map only where the report has them. If the writer gave a clock for a test whose clock was not measured, the expected map would have no such key and nobody would look. I add the opposite walk: a found sample of a compared family must be among the expected figures.

That walk needs to know which families are compared. Deriving the set from the expected keys is tempting, but it fails in the most interesting case: a report without any clock has no clock key, so the clock family would drop out of the set and stray samples would pass again. So I write the six compared names out. The other families, such as the run's timestamp, are skipped there. The timestamp has its own check just above, and the header also mentions an uncertainty of the score, which this test does not compute.

The optional figures are safe to treat this way. The header of the report writer says that the clock and the level per cycle are written where measured. A NaN in place of a missing uncertainty can be ruled out for the goldens, because the present helper would already throw on it.

The type check follows from the text header, which says that every family quibex-bench writes is a gauge. The parser reports the type it read from the TYPE line, and a sample that is not under its own family's TYPE line comes back with another type. Expecting "gauge" for each sample of the goldens therefore also catches a sample that has strayed from its family.

For --verify, the present check is that an Ext80Ops kernel that was never compared is written as 0. KernelCheck::Agrees needs four things: that the kernel was compared, that it has no differences, and that its seed and its checksum equal the reference's. The new test sets all six kernels as compared, then breaks one of the four conditions in each of the second to fifth. A default KernelCheck has zero for both seeds and both checksums, so the first and last kernels agree and must read 1 while the four between them read 0. That also gives the first check that a 1 is ever written. The existing text check stays as it is.

The numbers get a test of their own, and the three existing spelling checks move there unchanged, joined by one for NaN. One family then carries zero, 0.1, a third, a negative number, a large number with a fraction, the smallest normal and the smallest subnormal double, the largest double, both infinities and NaN. Each sample must read back equal, except NaN, which never equals itself and so is tested with std::isnan. I leave out negative zero, because it compares equal to zero and an equality check would prove nothing.

Both new tests start from text and not from a golden, so I add a short ParseText that writes the text to a scratch directory and calls the parser on it. The hostile text test keeps its own file, because promtool reads the same path. It only moves to the named fields, and it now also checks that the value 0.5 survives next to a hostile label, which would catch text that leaks out of the label into the value.

@@ -1,16 +1,22 @@
 // Protects the Prometheus textfile: each run's metrics against a golden file,
 // every golden and --verify's metrics accepted by promtool's own parser and
 // linter, the samples read back by python3-prometheus-client's parser equal
-// to the report's figures, and label values and help texts escaped so that
-// hostile text round-trips through that parser unchanged.
+// to the report's figures and to --verify's verdicts, numbers read back as the
+// same double, NaN and the infinities too, and label values and help texts
+// escaped so that hostile text round-trips through that parser unchanged.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/report/report_json.h"
 #include "batch/report/report_prometheus.h"
@@ -58,9 +64,19 @@
                              {});
 }
 
-// Every sample as python3-prometheus-client's parser reads it: a list of
-// [name, labels, value].
-nlohmann::json ParseWithPythonClient(const std::string& path) {
+// One sample as python3-prometheus-client's parser reads it, with the help
+// text and the type of its family.
+struct ParsedSample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+  std::string help;
+  std::string type;
+};
+
+// Every sample of the file, in the file's order. A value crosses from Python
+// as repr's text, since JSON has no word for NaN and the infinities.
+std::vector<ParsedSample> ParseWithPythonClient(const std::string& path) {
   // Debian's interpreter, where Debian's python3-prometheus-client lives,
   // whatever other python3 stands first on PATH.
   const std::string python = "/usr/bin/python3";
@@ -73,15 +89,30 @@
        "out = []\n"
        "for family in text_string_to_metric_families(open(sys.argv[1], encoding='utf-8').read()):\n"
        "    for s in family.samples:\n"
-       "        out.append([s.name, s.labels, s.value, family.documentation])\n"
+       "        out.append([s.name, s.labels, repr(s.value), family.documentation, family.type])\n"
        "print(json.dumps(out))\n",
        path},
       {});
   EXPECT_EQ(parsed.exit_code, 0)
       << parsed.standard_error
       << "(python3-prometheus-client is installed by scripts/install-dependencies)";
-  return parsed.exit_code == 0 ? nlohmann::json::parse(parsed.standard_output)
-                               : nlohmann::json::array();
+  std::vector<ParsedSample> samples;
+  if (parsed.exit_code != 0) return samples;
+  for (const nlohmann::json& sample : nlohmann::json::parse(parsed.standard_output)) {
+    samples.push_back({sample[0].get<std::string>(),
+                       sample[1].get<std::map<std::string, std::string>>(),
+                       std::strtod(sample[2].get<std::string>().c_str(), nullptr),
+                       sample[3].get<std::string>(), sample[4].get<std::string>()});
+  }
+  return samples;
+}
+
+// The same for a text that is not in a file yet.
+std::vector<ParsedSample> ParseText(const std::string& text) {
+  TemporaryDirectory scratch;
+  const std::string path = scratch.Path() + "/text.prom";
+  WriteFileText(path, text);
+  return ParseWithPythonClient(path);
 }
 
 TEST(PrometheusTest, EachRunWritesItsGolden) {
@@ -112,8 +143,35 @@
       << verify.str();
 }
 
-// The parser reads back exactly the report's figures, each under its test,
-// run and thread count.
+// A kernel reads 1 only when it was compared and its results, seed and
+// checksum agree; each kernel between the first and the last fails one of
+// these four.
+TEST(PrometheusTest, TheParserReadsBackEachKernelsVerdict) {
+  VerifyOutcome outcome;
+  outcome.kernels.resize(kTestCount);
+  std::map<std::string, double> expected;
+  for (std::size_t i = 0; i < kTestCount; ++i) {
+    outcome.kernels[i].kind = static_cast<TestKind>(i);
+    outcome.kernels[i].compared = true;
+    expected[std::string(kTestCatalogue[i].name)] = (i == 0 || i + 1 == kTestCount) ? 1 : 0;
+  }
+  outcome.kernels[1].compared = false;
+  outcome.kernels[2].differences.resize(1);
+  outcome.kernels[3].seed_after_fill = 1;
+  outcome.kernels[4].checksum = 1;
+  std::ostringstream out;
+  WriteVerifyMetrics(out, outcome);
+  std::map<std::string, double> found;
+  for (const ParsedSample& sample : ParseText(out.str())) {
+    if (sample.name != "quibex_verification_agrees") continue;
+    EXPECT_EQ(sample.type, "gauge") << out.str();
+    EXPECT_TRUE(found.emplace(sample.labels.at("test"), sample.value).second) << out.str();
+  }
+  EXPECT_EQ(found, expected) << out.str();
+}
+
+// The parser reads back exactly the report's figures, each once and as a
+// gauge, under its test, run and thread count.
 TEST(PrometheusTest, TheParserReadsBackTheReportsFigures) {
   for (const GoldenCase& c : kGoldenCases) {
     const BenchReport report = ReadFixture(c.fixture);
@@ -134,12 +192,12 @@
       expected["quibex_score/" + where] = *step.score_level;
     }
     std::map<std::string, double> found;
-    for (const nlohmann::json& sample : ParseWithPythonClient(GoldenPath(c.golden))) {
-      const nlohmann::json& labels = sample[1];
-      std::string key = sample[0].get<std::string>() + "/";
-      if (labels.contains("test")) key += labels["test"].get<std::string>() + "/";
-      key += labels["run"].get<std::string>() + "/" + labels["threads"].get<std::string>();
-      found[key] = sample[2].get<double>();
+    for (const ParsedSample& sample : ParseWithPythonClient(GoldenPath(c.golden))) {
+      std::string key = sample.name + "/";
+      if (sample.labels.contains("test")) key += sample.labels.at("test") + "/";
+      key += sample.labels.at("run") + "/" + sample.labels.at("threads");
+      EXPECT_EQ(sample.type, "gauge") << c.golden << ": " << key;
+      EXPECT_TRUE(found.emplace(key, sample.value).second) << c.golden << ": twice " << key;
     }
     EXPECT_EQ(found.at("quibex_run_timestamp_seconds/" + run + "/" +
                        std::to_string(report.steps.back().threads)),
@@ -148,6 +206,17 @@
     for (const auto& [key, value] : expected) {
       ASSERT_TRUE(found.contains(key)) << c.golden << ": " << key;
       EXPECT_EQ(found[key], value) << c.golden << ": " << key;
+    }
+    // A figure that the report does not hold is not in the file either. The
+    // names are written out, so that a family the report has no figure of is
+    // looked at too.
+    const std::set<std::string> compared = {
+        "quibex_level_rate_operations_per_second", "quibex_speed_change_ratio",
+        "quibex_level_uncertainty_ratio",          "quibex_clock_hertz",
+        "quibex_level_operations_per_cycle",       "quibex_score"};
+    for (const auto& [key, value] : found) {
+      if (!compared.contains(key.substr(0, key.find('/')))) continue;
+      EXPECT_TRUE(expected.contains(key)) << c.golden << ": " << key << " " << value;
     }
   }
 }
@@ -176,15 +245,41 @@
     WritePrometheusFamily(out, family);
     const std::string path = scratch.Path() + "/hostile.prom";
     WriteFileText(path, out.str());
-    const nlohmann::json samples = ParseWithPythonClient(path);
+    const std::vector<ParsedSample> samples = ParseWithPythonClient(path);
     ASSERT_EQ(samples.size(), 1u) << out.str();
-    EXPECT_EQ(samples[0][1]["test"].get<std::string>(), c.read_back) << out.str();
-    EXPECT_EQ(samples[0][3].get<std::string>(), "help with \\ and\na line") << out.str();
+    EXPECT_EQ(samples[0].labels.at("test"), c.read_back) << out.str();
+    EXPECT_EQ(samples[0].value, 0.5) << out.str();
+    EXPECT_EQ(samples[0].help, "help with \\ and\na line") << out.str();
     EXPECT_EQ(CheckWithPromtool(path).exit_code, 0) << out.str();
   }
+}
+
+TEST(PrometheusTest, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(PrometheusNumber(0.1), "0.1");
   EXPECT_EQ(PrometheusNumber(1e300 * 1e300), "+Inf");
   EXPECT_EQ(PrometheusNumber(-1e300 * 1e300), "-Inf");
+  EXPECT_EQ(PrometheusNumber(Limits::quiet_NaN()), "NaN");
+  const std::vector<double> values = {
+      0.0,           0.1,           1.0 / 3.0,           -2.5,
+      1797768000.5,  Limits::min(), Limits::denorm_min(), Limits::max(),
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  PrometheusFamily family{"quibex_test_ratio", "numbers of every kind", {}};
+  for (const double value : values) {
+    family.samples.push_back({{{"test", std::to_string(family.samples.size())}}, value});
+  }
+  std::ostringstream out;
+  WritePrometheusFamily(out, family);
+  const std::vector<ParsedSample> samples = ParseText(out.str());
+  ASSERT_EQ(samples.size(), values.size()) << out.str();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // NaN equals nothing, itself included.
+    if (std::isnan(values[i])) {
+      EXPECT_TRUE(std::isnan(samples[i].value)) << out.str();
+    } else {
+      EXPECT_EQ(samples[i].value, values[i]) << out.str();
+    }
+  }
 }
 
 }  // namespace
